Saving a roaming preference accepts a clock under the empty key, meaning the whole field. That works for a plain value. When the value is an object with members, the clock reaches none of the leaves: the save reports success, but the new leaves are not stored. A whole-field clock should cover an object too. Its leaves are saved with that clock, and older stored leaves that the new object lacks go away. Leaves with a clock of their own keep it, and newer stored leaves stay. An object whose member names cannot carry a clock should be refused with LOCAL_PREFERENCE_INVALID.

`save_roaming_preferences` takes one field, its value and a set of clocks. `incoming_clocks` turns the keys of that set into paths of the exchange form. An empty key becomes the path of the field itself, so for "comicMode" the clocks {"":5} become {"comicMode":5}. Those paths go straight into `apply_preference_change` together with the incoming value.

`apply_preference_change` works leaf by leaf and takes an incoming leaf only when that leaf's own clock is greater than the stored one. For a plain value this fits, because the field is the leaf and its path is exactly the one that carries the clock. For an object with members the leaves lie below the field, at paths such as "comicMode.a". None of these has a clock, and a path without a clock counts as 0. Since 0 is never greater than a stored clock, the new leaves are left out.

Take a stored comicMode of {"a":1,"b":2} with clocks {"comicMode.a":3,"comicMode.b":3}, and a save of {"a":7} with {"":5}. Under the present lines the only clocked path is "comicMode". The leaf "comicMode.a" has the incoming clock 0 against the stored 3, so the 7 is not taken, and the caller still gets a success. Worse, "comicMode" is now a clocked path at which the incoming value has no leaf, and that is how a removal is expressed.

What the caller means is clear: this object is the field's content as of clock 5. So I translate the whole-field clock into leaf clocks before the change is applied. In the example the clocks become {"comicMode.a":5,"comicMode.b":5}. The first one stores the 7. The second one names a stored leaf that the new object lacks, so that leaf is removed. The field ends as {"a":7}.

The alternative is to teach `apply_preference_change` to fall back to a parent's clock. That function serves documents in general, and changing its lookup could also alter results outside this save. The meaning of the empty key belongs to the save, where `incoming_clocks` already interprets it, so a step between `incoming_clocks` and the change is the narrower place. I call it `spread_field_clock`.

The step does nothing when the incoming value has no leaves below the field. A string, a number, an array, null or {} is itself the leaf, and the present handling is right for it. A save of "appTheme" with "dark" and {"":5} therefore passes through with its clocks untouched, and that is the form the existing sync tests use.

The step also does nothing when the whole-field clock is not newer than the clock stored for the field's own path. If the field was set as a whole at 7, an object that arrives with clock 5 is out of date. Its leaves may have no stored clocks at all, so comparing them one by one would let the old object in. Comparing the two field clocks first prevents that. A save without an empty key has field clock 0 and leaves by the same comparison, since 0 is never greater than what is stored.

Clocks given for single leaves take precedence. With {"":5,"a":6} the leaf "comicMode.a" keeps 6, and only the other leaves get 5. I copy the given clocks first and then use `emplace`, which leaves an existing member alone. Building a fresh object also keeps the given clocks in their order, which erasing a member from the old object would not guarantee.

Newer stored leaves have to survive. If "comicMode.b" carries clock 9 in the example, it still receives the incoming clock 5, but 5 is not greater than 9, so the leaf stays. Shape conflicts need more care. When the stored value has "comicMode.x.y" at 9 and the new object makes "x" a number, storing "x" would destroy the newer leaf without ever comparing the two clocks. So an incoming leaf gets no whole-field clock while a stored leaf above or below it has a clock at least as large.

The reverse conflict matters as well. If the stored "comicMode.x.y" is older and the new "x" goes in, I must not also clock "comicMode.x.y" as a removal. Removing a path below a value that is no longer an object could damage the value that was just stored. `paths_clash` detects such pairs, and the stored leaf is skipped because setting "x" replaces it anyway. Its own clock keeps the old number, as it would after a save that clocks "x" directly.

The field's own path must not take part in the change when the value is an object, because it would ask for the removal of the field. Its clock is still worth keeping, since it is what turns away an older whole-field save later. I therefore withhold it from the change and write it into `next.versions` afterwards. In the example the versions end as {"comicMode":5,"comicMode.a":5,"comicMode.b":5}. They keep the same flat form of path to clock, so the stored format does not change. The row's time still comes from the largest clock, and the field clock is among the candidates.

Paths that come from an object's member names need the same check as paths that the caller writes as keys: valid segments, and a depth within `MAX_PREFERENCE_DEPTH`. I move that check into `is_refused_leaf_path`, so both routes use one rule. An object {"a-b":1} saved with {"":5} now fails with LOCAL_PREFERENCE_INVALID, where the present lines leave the value out silently. This is a visible difference, but an error is better than a success that stores nothing. A stored leaf with such a name is only skipped, because an imported document may hold one and it must not block later saves.

Tests should pin the example above, both its value and its stored versions, and the same save with "comicMode.b" at 9, where b stays. They should also cover {"":5,"a":6}, an object that arrives with a clock below the stored field clock, a leaf that turns into an object and back, and the refusal of {"a-b":1}. A plain value with {"":5} belongs there too, to show that its result is the same as before.

One point remains to be checked outside this function. Removing the last leaf of an inner object may leave an empty object behind, depending on how the document code handles removal. A later whole-field save would clean that up, because {} counts as a leaf. It is also worth a sync test that a row holding a clock for "comicMode" beside clocks for its leaves merges well. Such rows can probably arise already, when a plain value is followed by a save of a single leaf.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "core/app_state.hpp"
@@ -45,11 +46,38 @@
   return std::move(*parsed);
 }
 
+// Leaf path (exchange form) to value, in ascending byte order of the paths.
+using PreferenceLeaves = std::map<std::string, json::value>;
+
+// The leaves inside one field. Empty when the field is missing or is itself a leaf: a scalar, an
+// array or {}.
+PreferenceLeaves leaves_below_field(const json::value& document, std::string_view exchange_field) {
+  PreferenceLeaves leaves = flatten_preference_leaves(document);
+  const std::string prefix = std::string(exchange_field) + ".";
+  std::erase_if(leaves, [&](const auto& leaf) { return !leaf.first.starts_with(prefix); });
+  return leaves;
+}
+
+// True when a path below the field cannot carry a clock. `path` starts with the field and a dot.
+bool is_refused_leaf_path(std::string_view exchange_field, std::string_view path) {
+  if (is_invalid_clock_path(path.substr(exchange_field.size() + 1))) return true;
+  // The field's own level and one per segment: a deeper leaf cannot lie in a document that reads back.
+  return std::count(path.begin(), path.end(), '.') + 1 > static_cast<std::ptrdiff_t>(MAX_PREFERENCE_DEPTH);
+}
+
+// True when one path lies inside the other ("a" and "a.b", but not "a" and "ab"). Only one of the
+// two can be a leaf of a document, so storing one replaces the other.
+bool paths_clash(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.size() > a.size() && b.starts_with(a) && b[a.size()] == '.';
+}
+
 // The field clocks of a save as leaf paths of the exchange form.
 LibraryResult<json::value> incoming_clocks(std::string_view exchange_field,
                                                                 const json::value& field_clocks) {
   // An empty key stands for the field itself, other keys for paths below it. For "comicMode",
-  // {"":5,"a.b":6} becomes {"comicMode":5,"comicMode.a.b":6}.
+  // {"":5,"a.b":6} becomes {"comicMode":5,"comicMode.a.b":6}. When the value is an object with
+  // members, the field itself is no leaf; spread_field_clock then passes its clock on.
   const json::object* clocks = field_clocks.if_object();
   if (!clocks) return LibraryError::other(OPERATION_TIME_INVALID);
   json::object paths;
@@ -61,17 +89,63 @@
     const std::string_view key = member.key();
     std::string path(exchange_field);
     if (!key.empty()) {
-      if (is_invalid_clock_path(key)) return LibraryError::other(LOCAL_PREFERENCE_INVALID);
       path += ".";
       path += key;
-      // The field's own level and one per segment: a deeper leaf cannot lie in a document that reads back.
-      if (std::count(path.begin(), path.end(), '.') + 1 > static_cast<std::ptrdiff_t>(MAX_PREFERENCE_DEPTH)) {
-        return LibraryError::other(LOCAL_PREFERENCE_INVALID);
-      }
+      if (is_refused_leaf_path(exchange_field, path)) return LibraryError::other(LOCAL_PREFERENCE_INVALID);
     }
     paths[path] = clock.get_int64();
   }
   return json::value(std::move(paths));
+}
+
+// Passes the clock of a whole field on to the leaves it covers, for a value that is an object with
+// members: the leaves of the new object, and the stored leaves that the new object lacks, which the
+// change then removes. For "comicMode" = {"a":7} over a stored {"a":1,"b":2}, {"comicMode":5}
+// becomes {"comicMode.a":5,"comicMode.b":5}. Returns the field's clock when it was passed on, and
+// none when `clocks` was left as it is.
+LibraryResult<std::optional<std::int64_t>> spread_field_clock(json::value& clocks, std::string_view exchange_field,
+                                                              const json::value& incoming,
+                                                              const json::value& stored_exchange,
+                                                              const json::value& stored_versions) {
+  using FieldClock = std::optional<std::int64_t>;
+  const PreferenceLeaves incoming_leaves = leaves_below_field(incoming, exchange_field);
+  if (incoming_leaves.empty()) return FieldClock{};
+  // An object older than the last save of the whole field must not come in through leaves that have
+  // no stored clock. Without a clock for the field the lookup gives 0, which ends here as well.
+  const std::int64_t field_clock = preference_field_clock(clocks, exchange_field);
+  if (field_clock <= preference_field_clock(stored_versions, exchange_field)) return FieldClock{};
+
+  // The given leaf clocks go first and win, as emplace keeps a member that exists. The field's own
+  // path is left out: the change would read it as a leaf to remove.
+  json::object spread;
+  for (const auto& member : clocks.get_object()) {
+    const std::string_view path = member.key();
+    if (path != exchange_field) spread.emplace(path, member.value());
+  }
+
+  const PreferenceLeaves stored_leaves = leaves_below_field(stored_exchange, exchange_field);
+  for (const auto& leaf : incoming_leaves) {
+    const std::string& path = leaf.first;
+    if (is_refused_leaf_path(exchange_field, path)) return LibraryError::other(LOCAL_PREFERENCE_INVALID);
+    // Storing "x" would drop a stored "x.y" without comparing their clocks, so a newer one is
+    // looked for here.
+    const bool newer_in_the_way = std::any_of(stored_leaves.begin(), stored_leaves.end(), [&](const auto& stored) {
+      return paths_clash(stored.first, path) && preference_field_clock(stored_versions, stored.first) >= field_clock;
+    });
+    if (!newer_in_the_way) spread.emplace(path, field_clock);
+  }
+  for (const auto& leaf : stored_leaves) {
+    const std::string& path = leaf.first;
+    // An imported document may hold names that cannot carry a clock; such a leaf stays.
+    if (is_refused_leaf_path(exchange_field, path)) continue;
+    // A leaf that a clocked path replaces needs no removal, which could hit the new value instead.
+    const bool replaced = std::any_of(spread.begin(), spread.end(), [&](const auto& clocked) {
+      return paths_clash(clocked.key(), path);
+    });
+    if (!replaced) spread.emplace(path, field_clock);
+  }
+  clocks = json::value(std::move(spread));
+  return FieldClock(field_clock);
 }
 
 // A new row starts at entity_version 1; an existing one is rewritten and counts up by 1. On
@@ -235,7 +309,12 @@
   // the value is renamed. Members outside the table drop out here and are gone after the next
   // write.
   const json::value stored_exchange = map_preference_field_names(stored_value, PreferenceNames::to_exchange);
+  const auto spread_clock = spread_field_clock(*clocks, exchange_field, incoming, stored_exchange, stored_versions);
+  if (!spread_clock) return spread_clock.error();
   PreferenceDocuments next = apply_preference_change(stored_exchange, stored_versions, incoming, *clocks);
+  // A clock that went to the leaves is still recorded for the field, so that an older save of the
+  // whole field is recognised later.
+  if (*spread_clock) next.versions.as_object()[exchange_field] = **spread_clock;
   // The check runs on the stored form, because the size limit applies to the text that goes into
   // the row.
   auto checked = check_preference_document(map_preference_field_names(next.value, PreferenceNames::to_stored));
@@ -280,8 +359,9 @@
     return std::move(*parsed);
   }
   const std::string value_json = preference_json_text(*checked);
-  // Imported leaves get no clocks, so a first save with clock 1 replaces them, and so does a
-  // remote leaf in a merge. With no clock to derive a time from, the current time is stored.
+  // Imported leaves get no clocks, so a first save with clock 1 replaces them, whether the clock
+  // names the leaf or the whole field, and so does a remote leaf in a merge. With no clock to
+  // derive a time from, the current time is stored.
   if (auto done = upsert_row(*tx, *owner, value_json, "{}", now_rfc3339_utc()); !done) return done.error();
   if (auto done = record_change(*tx, *owner, value_json); !done) return done.error();
   if (auto done = tx->commit(); !done) return done.error();
